In the third-party dialogs, the captions above the text boxes, the search boxes and the two "Impuestos" percentages do nothing when touched. On a till they sit directly above the box and look like part of it, so a finger that lands slightly high is lost and the next characters go to whichever box had the cursor. Touching one of these captions should put the cursor in its box, after any text already there. Dragging across a caption must not move the cursor, nor should touching the caption of a disabled box. Captions made on their own stay inert.

Caja, Busqueda and the lambda inside Impuestos all build the same pair: a caption made by Etiqueta and, directly below it, a control to type in. Etiqueta returns its QLabel, but all three discard that pointer. Once the pair is on screen, the only things tying the two widgets together are their position and, in Caja and Busqueda, the accessible name. A plain QLabel takes no focus and does nothing with a mouse press, so a touch on the caption has no effect.

This matters because the dialogs are meant for fingers. The caption is 300 twips high and the box 660, which at 96 dpi is 20 and 44 pixels. There is no gap between them, so the person sees a single block 64 pixels high, of which the upper 20 are dead. A touch there looks accepted but leaves the cursor where it was, and whatever is typed next goes into the wrong box.

Take a Caja placed at arriba 240 whose text is "Calle 10", while the cursor is in another box. At 96 dpi the caption covers the pixels from 16 to 36 and the box those from 36 to 80. Today a touch at height 25 lands on the QLabel and the other box keeps the cursor. With the new behaviour the same touch moves the focus to this box with the cursor at position 8, right after the last character, so that typing continues the text.

The obvious Qt tool is QLabel::setBuddy, but it does not solve this. A buddy gets the focus through a mnemonic key, not through a click on the label, and setting one also makes an "&" in the caption act as a mnemonic marker. Another option is to start the box at the caption's top and draw the caption inside it, but that would change the geometry of every dialog. A small event filter on the caption gives the wanted behaviour and leaves the sizes, texts and stacking order alone. It needs no signals, so the class needs no Q_OBJECT and can live in this source file.

I want the filter only to watch. It always returns false, so the press and the release still reach the caption and, since the caption ignores them, its parent, as they do now. A dialog or a scrolling panel that relies on those events keeps receiving them. The label also has to be created before its box, as today, because creation order decides which sibling is on top, and the search box must open its list over its neighbours.

I act on the release rather than on the press, because a drag also begins with a press. Checking that the release falls inside the caption is not enough: if a panel scrolls under the finger, the caption travels with it and the finger is still over it at the end. So I compare global positions and accept the touch only when the distance between press and release is at most the caption's height, converted with Twips::aPx. That is 20 pixels at 96 dpi, which forgives a finger that rolls a little. A press at one point released 60 pixels lower changes nothing, before or after.

The box should answer through its caption only where it would answer to a touch of its own. I therefore check that it is visible, enabled and accepts focus by click. If it already has the focus I leave it untouched, because moving the cursor to the end would drop a selection or a position the person has just chosen. A button other than the left one does not count as a touch.

The order inside the action matters as well. Giving the focus to one box takes it from another, and leaving a box can run checks that belong to the dialog. I move the cursor to the end first and call setFocus last, so nothing uses the box after those handlers have run. The reason passed is Qt::MouseFocusReason, since this stands for a touch on the box; with that reason QLineEdit does not select its whole text as it may on a Tab.

The target is always the QLineEdit that receives the characters. For Caja that is the box itself. TextSearch and TextValidador are plain QWidget classes wrapping an inner QLineEdit, which they expose as TextBuscar() and Entrada(), so Busqueda and Impuestos pass those. Focusing the outer widget would depend on a focus proxy that I would have to check for. Because Impuestos builds both percentages with the same lambda, "Valor Rte Fuente" and "Valor ICA" gain the behaviour together.

Ownership stays simple. The filter is a child of the caption, so it is freed with it and nobody has to keep a pointer. The caption and the box are siblings under the same parent, and Qt may destroy either of them first, so the filter holds the box in a QPointer and does nothing once it is gone. QPointer is already included here; QMouseEvent and QPoint are the headers I need besides.

Etiqueta itself must stay neutral. It cannot know which box a caption belongs to, and the program calls it directly too: FrmRCxP makes its "Valor  $" caption that way and dlgProveedor has a call of its own. Those captions keep doing nothing, and I say so in the comment above Etiqueta. One thing still has to be checked on a till: the keyboard that appears by itself when a box is touched probably reacts to the touch on the box, so a touch on the caption may only place the cursor. The "Teclado" key works on the box that has the cursor, so it should follow.

A test should show a parent with two boxes made by Caja, put the focus in the first, click the caption of the second and expect the second to have the focus with its cursor at the end of its text. The same check belongs to Busqueda through TextBuscar() and to both Impuestos boxes through Entrada(), with the frame made visible first. Three negative cases are worth pinning down: a press and release 60 pixels apart, a disabled box, and a selection in a box that already has the focus, which must survive a click on its caption.

@@ -2,8 +2,9 @@
  * Builds the widgets the third-party dialogs are laid out with. Each widget is created with the
  * given parent, so Qt frees it along with that parent. Every position and size is given in twips
  * and converted with Twips::aPx. Captioned controls put the caption at the given top and the
- * control AltoEtiqueta twips below it, AltoCaja tall and as wide as the caption. The keyboard
- * helpers only forward to TecladoDialogo.
+ * control AltoEtiqueta twips below it, AltoCaja tall and as wide as the caption. A touch on the
+ * caption of such a control puts the cursor in its text box, as a touch on the box does. The
+ * keyboard helpers only forward to TecladoDialogo.
  */
 #include "parties/screens/CajasTerceros.h"
 #include "ui/grids/TextSearch.h"
@@ -22,9 +23,76 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
+
+namespace {
+
+// Makes a caption part of the touch target of its box: a touch on the caption puts the cursor in
+// the box, after the text it holds. The caption owns this object. The box is a sibling of the
+// caption and may be freed before it, hence the QPointer.
+class ToqueEtiqueta : public QObject {
+public:
+    ToqueEtiqueta(QLabel* rotulo, QLineEdit* caja)
+        : QObject(rotulo), m_caja(caja)
+    {
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the caption and its parent get every event as if this were not here.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* raton = static_cast<QMouseEvent*>(e);
+            m_tocada = raton->button() == Qt::LeftButton;
+            m_inicio = raton->globalPosition().toPoint();
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* raton = static_cast<QMouseEvent*>(e);
+            const bool toque = m_tocada && EsToque(raton->globalPosition().toPoint());
+            m_tocada = false;
+            if (toque)
+                PonerCursor();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QLineEdit> m_caja;
+    QPoint m_inicio;         // where the finger went down, on the screen
+    bool m_tocada = false;   // the finger went down on the caption and is not up yet
+
+    // A finger that moves further than the caption is high is dragging. Measured on the screen,
+    // because a panel that scrolls takes the caption along under the finger.
+    bool EsToque(const QPoint& fin) const
+    {
+        return (fin - m_inicio).manhattanLength() <= Twips::aPx(CajasTerceros::AltoEtiqueta);
+    }
+
+    // Only where a touch on the box itself would give it the focus. A box that has it already
+    // keeps its cursor and selection.
+    void PonerCursor()
+    {
+        if (!m_caja || !m_caja->isVisible() || !m_caja->isEnabled() || m_caja->hasFocus())
+            return;
+        if (!(m_caja->focusPolicy() & Qt::ClickFocus))
+            return;
+        // The focus goes last: the box left behind may run checks of the dialog.
+        m_caja->end(false);
+        m_caja->setFocus(Qt::MouseFocusReason);
+    }
+};
+
+void EscribirAlTocar(QLabel* rotulo, QLineEdit* caja)
+{
+    new ToqueEtiqueta(rotulo, caja);   // freed with the caption
+}
+
+}
 
 // The caption is AltoEtiqueta (300) twips high, so a control placed 300 twips lower starts right
-// under it.
+// under it. A caption made here alone belongs to no box, and a touch on it does nothing; the
+// functions below tie theirs to the box they make.
 QLabel* CajasTerceros::Etiqueta(QWidget* padre, const QString& texto, int izq, int arriba, int ancho)
 {
     auto* l = new QLabel(texto, padre);
@@ -32,12 +100,13 @@
     return l;
 }
 
-// A caption and its box take 300 + 660 = 960 twips together. The caption text doubles as the box's
-// accessible name, so the two stay the same.
+// A caption and its box take 300 + 660 = 960 twips together, and a finger can hit either to write
+// in the box. The caption text doubles as the box's accessible name, so the two stay the same.
 QLineEdit* CajasTerceros::Caja(QWidget* padre, const char* nombre, const QString& etiqueta, int izq, int arriba, int ancho)
 {
-    Etiqueta(padre, etiqueta, izq, arriba, ancho);
+    QLabel* rotulo = Etiqueta(padre, etiqueta, izq, arriba, ancho);
     auto* t = new QLineEdit(padre);
+    EscribirAlTocar(rotulo, t);
     t->setObjectName(QString::fromLatin1(nombre));
     t->setAccessibleName(etiqueta);
     t->setGeometry(Twips::aPx(izq, arriba + AltoEtiqueta, ancho, AltoCaja));
@@ -48,8 +117,10 @@
 // them afterwards, as the client dialog does for its location box.
 TextSearch* CajasTerceros::Busqueda(QWidget* padre, const char* nombre, const QString& etiqueta, int izq, int arriba, int ancho)
 {
-    Etiqueta(padre, etiqueta, izq, arriba, ancho);
+    QLabel* rotulo = Etiqueta(padre, etiqueta, izq, arriba, ancho);
     auto* b = new TextSearch(padre);
+    // The typing happens in the inner text box, so the caption leads there.
+    EscribirAlTocar(rotulo, b->TextBuscar());
     b->setObjectName(QString::fromLatin1(nombre));
     b->setAccessibleName(etiqueta);
     b->setGeometry(Twips::aPx(izq, arriba + AltoEtiqueta, ancho, AltoCaja));
@@ -79,8 +150,9 @@
     // 180 at the edge.
     const int mitad = (ancho - 540) / 2;
     auto caja = [&](const QString& etiqueta, int x) {
-        Etiqueta(marco, etiqueta, x, 300, mitad);
+        QLabel* rotulo = Etiqueta(marco, etiqueta, x, 300, mitad);
         auto* t = new TextValidador(marco);
+        EscribirAlTocar(rotulo, t->Entrada());
         t->setTipo(3);
         t->setGeometry(Twips::aPx(x, 300 + AltoEtiqueta, mitad, AltoCaja));
         return t;
